The setup window's tests send mouse input only to a window at scale 1, where device pixels and layout units are the same numbers. A mistake in converting pointer positions would therefore pass unnoticed, although users with high-DPI or small screens would click the wrong thing. We want hovering checked on every page, and both the install and the uninstall checked by clicks alone, at scales below, at and above 1. Where frames are compared with those of a fresh window, the clickable areas should match in their whole rectangle, not just in action and vertical position.

The gap sits in the fixture. `SetUp` calls `ui.setup(1.0f)`, and `clickOn` multiplies a region's centre by `ui.canvas.scale` before it calls `onButtonDown` and `onButtonUp`. That multiplication is right, but in this fixture the factor is always 1. The comment there says so itself: at scale 1 the numbers are the same.

This matters because the UI class works in two units. `onMouseMove`, `onButtonDown` and `onButtonUp` take device pixels, while `regions` and `actionAt` use units of the 760 by 480 layout. Somewhere between the two, the UI has to divide by the scale. If one of the three input functions left that division out, a test at scale 1 would still give the right answer.

The chrome test shows this with numbers. It now calls `onMouseMove(730.0f, 20.0f)` and expects true, because the close button is there. At scale 1, that holds with or without a division. At scale 1.25 the same layout point arrives as pixel (912.5, 25). With the division it becomes (730, 20) again and the hand cursor shows. Without it, x is 912.5, which lies outside the 760-unit layout, so the call would return false and the test would fail. At scale 2 the pixel is (1460, 40) and the contrast is larger still.

I pick four scales: 1, `500.0f * 0.92f / 480.0f`, 1.25 and 2. The second is about 0.958, which `windowScaleFor` gives for a work area 500 pixels high. It matters because a scale below 1 shifts pointer positions the other way. 1.25 is a fractional scale, and 2 is the plain high-DPI case. Keeping 1 in the list means that the chrome test loses nothing it checks today.

The fixture needs a different shape for this. Calling `setup` a second time on the same UI would be the shortest way, but the UI keeps a drawn frame between renders, and I would have to check that a second `setup` discards it. A real window probably does not depend on that, so I do not want these tests to depend on it either. Instead, I move the UI, its counters and `clickOn` into a plain struct, `RecordedUi`, whose constructor takes the scale. `SetupUi` then derives from it at scale 1, so the tests that use the fixture keep `ui`, `destroyed`, `clickOn` and the rest under the same names.

The hooks capture `this`, so a copied `RecordedUi` would count calls in the object it was copied from. I delete its copy operations to rule that out. The worker channel is process-wide, so its reset moves into the constructor with everything else. Each UI built inside a loop over scales then starts with a running result and zero progress, even when the previous pass ended in a failure.

A value-parameterised suite is the obvious alternative to loops. However, the tests here already walk tables of cases with a `for` loop, and a `SCOPED_TRACE` naming the scale makes a failure just as easy to place. The loop also keeps each test readable from top to bottom.

`clickOn` also gets stricter. It clicks the centre of the first region with the wanted action, but a region added later could cover that centre and take the click, because `actionAt` searches from the last one added. Today such a click would surface only as a puzzling page or counter mismatch later in the test. An assertion that `actionAt` returns the wanted action at the centre reports the cause directly.

For hovering, I want every page and not just the two chrome buttons. The test takes the regions of each page's frame and tries points a quarter of a layout unit inside and outside each of the four edges. The expected action comes from a small independent search, `topActionAt`, which goes through a copy of the regions from last to first. `actionAt` has to agree with it. `onMouseMove` has to return true exactly when the action is neither `ActionNone` nor `Drag`, which is what the class promises.

The quarter unit is deliberate. `HitRegion::contains` includes the left and top edges and excludes the right and bottom ones, so a point exactly on an edge would depend on how a float rounds after being multiplied and divided by 0.958. A quarter unit is far larger than that error, yet small enough to catch a pointer position that is converted wrongly by half a unit. I also count the points that expect the hand and require more than zero, so the test cannot pass by visiting nothing.

Clicks are best pinned down by walking through the real flows. For the install, the test presses the button before acceptance and expects no worker, then picks a folder, opens the agreement, goes back, ticks the box and installs. It then makes the worker fail and clicks retry. For the uninstall, it ticks the box, confirms and closes, and a second window cancels instead. These flows touch controls in different parts of the window, so a conversion error would have to miss all of them to go unnoticed.

I leave the wheel out. Its delta is not a position, so it does not belong to the conversion that these tests are about. I also do not compare region rectangles between scales. A clickable link's width probably follows its measured text, and glyphs are rasterised at whole pixel heights, so small differences between scales would be legitimate.

The frame comparison has a related weakness. It checks that the kept frame's regions have the same count, `action` and `y` as those of a fresh UI, but it ignores `x`, `w` and `h`. Suppose that a kept region has x 100 where the fresh one has x 140, with the same action and y. The present loop accepts it, although clicks would land 40 units away from the button. Comparing all five fields rejects it. Both UIs run the same layout code on the same state and scale, so exact float equality is the right demand.

I put that comparison into `expectSameRegions`, next to `differingPixels`, and the frame test uses both in place of its own loops. The retry test already requires zero differing pixels against a first install, so it should also require the same regions. One small difference follows: a mismatch in region count still fails the frame test, but the remaining steps now run as well. That is useful, because the trace names each step that went wrong.

@@ -1,7 +1,8 @@
 /*
- * Drives the installer window's UI object without a real window. A fixture builds a scale-1 UI
- * with the agreement text and replaces its platform hooks with counters, so clicks, keys, wheel
- * and ticks can be sent directly and their effects read from the page, fields, pixels and hook
+ * Drives the installer window's UI object without a real window. A recorded UI holds the agreement
+ * text and has counters in place of its platform hooks, so clicks, keys, wheel and ticks can be
+ * sent directly. Most tests drive one at scale 1 through a fixture, while the pointer tests build
+ * one for each of several window scales. Effects are read from the page, fields, pixels and hook
  * calls. Input through onButtonDown and onButtonUp, onKey, onWheel or onAction changes the page,
  * while tick reads the shared worker channel to move the bar and switch pages. Click targets come
  * from the regions of the last drawn frame. Further tests check window scaling, text wrapping and
@@ -27,9 +28,14 @@
 // same time.
 constexpr float kTickSec = 0.03f;
 
-// A set-up UI at scale 1 without mascot pictures, recording what it asked
-// the platform to do.
-struct SetupUi : ::testing::Test {
+// The window scales the pointer tests run at. Only at scale 1 are pixels and layout units the same
+// numbers, so the others show whether mouse positions are converted: one below 1, as a small work
+// area gives, a fractional one and a whole multiple.
+constexpr float kPointerScales[] = {1.0f, 500.0f * 0.92f / 480.0f, 1.25f, 2.0f};
+
+// A set-up UI at the given scale without mascot pictures, recording what it
+// asked the platform to do.
+struct RecordedUi {
   inst::UI ui{sv::MascotRig::WithoutImages{}};
   // How often the UI asked to close the window; tests expect at most one.
   int destroyed = 0;
@@ -40,8 +46,12 @@
   // The folder text the last worker was started with.
   std::string workerFolder;
 
-  void SetUp() override {
-    ui.setup(1.0f);
+  // The hooks hold this object's address, so a copy would count its calls in the original.
+  RecordedUi(const RecordedUi&) = delete;
+  RecordedUi& operator=(const RecordedUi&) = delete;
+
+  explicit RecordedUi(float scale) {
+    ui.setup(scale);
     ui.splitAgreement(inst::agreementText());
     ui.hooks.destroyWindow = [this] { ++destroyed; };
     ui.hooks.scheduleSelfDelete = [this] { ++selfDeletes; };
@@ -50,22 +60,30 @@
       workerFolder = folder;
     };
     ui.hooks.uninstallAll = [this](bool removeUserData) { uninstalls.push_back(removeUserData); };
-    // The worker channel is not a member of the fixture, so its result and progress are reset
-    // here; otherwise one test's finished or failed worker would leak into the next.
+    // The worker channel is shared by every UI of the process, so its result and progress are
+    // reset here; otherwise a finished or failed worker would leak into the next UI.
     inst::workerChannel().setResult(inst::WorkerResult::Running);
     inst::workerChannel().progress.store(0.0f);
   }
 
-  // Centre of the first region of the last frame with this action, in pixels.
+  // Moves the pointer to a point in layout units, sent as the pixels a window of this scale would
+  // report. Returns whether the hand cursor should show.
+  bool moveTo(float x, float y) { return ui.onMouseMove(x * ui.canvas.scale, y * ui.canvas.scale); }
+
+  // Clicks the centre of the first region of the last frame with this action.
   void clickOn(std::int32_t action) {
     // Only the first region with the action is clicked; a missing one fails the test, not silently
     // passes.
     for (const inst::HitRegion& region : ui.regions) {
       if (region.action != action) continue;
+      const float centreX = region.x + region.w / 2.0f;
+      const float centreY = region.y + region.h / 2.0f;
+      // A region added later and lying over the centre would take the click instead.
+      ASSERT_EQ(ui.actionAt(centreX, centreY), action) << "another region covers the centre";
       // Regions are in layout units and input is in pixels, so the centre is multiplied by the
       // scale; at scale 1 the numbers are the same.
-      const float x = (region.x + region.w / 2.0f) * ui.canvas.scale;
-      const float y = (region.y + region.h / 2.0f) * ui.canvas.scale;
+      const float x = centreX * ui.canvas.scale;
+      const float y = centreY * ui.canvas.scale;
       ui.onButtonDown(x, y);
       ui.onButtonUp(x, y);
       // Rendering after the click rebuilds the regions for the page the click led to, so the next
@@ -75,6 +93,11 @@
     }
     FAIL() << "no region for action " << action;
   }
+};
+
+// The scale-1 UI that most tests drive.
+struct SetupUi : ::testing::Test, RecordedUi {
+  SetupUi() : RecordedUi(1.0f) {}
 };
 
 TEST(SetupWindowScale, DpiAndWorkAreaDecide) {
@@ -255,17 +278,71 @@
   EXPECT_TRUE(ui.accepted);
 }
 
-TEST_F(SetupUi, ChromeButtonsWinOverTheTitleStrip) {
-  ui.start(false);
-  // At height 20 the title strip is a drag area, but the minimise and close buttons in it take
-  // precedence over it.
-  EXPECT_EQ(ui.actionAt(400.0f, 20.0f), inst::Drag);
-  EXPECT_EQ(ui.actionAt(690.0f, 20.0f), inst::Minimize);
-  EXPECT_EQ(ui.actionAt(730.0f, 20.0f), inst::Close);
-  EXPECT_EQ(ui.actionAt(400.0f, 48.0f), inst::ActionNone);
-  // onMouseMove returns true over a chrome button and false over the strip.
-  EXPECT_TRUE(ui.onMouseMove(730.0f, 20.0f));
-  EXPECT_FALSE(ui.onMouseMove(400.0f, 20.0f)) << "the strip keeps the arrow";
+TEST(SetupUiScales, ChromeButtonsWinOverTheTitleStrip) {
+  for (const float scale : kPointerScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    RecordedUi window(scale);
+    window.ui.start(false);
+    // At height 20 the title strip is a drag area, but the minimise and close buttons in it take
+    // precedence over it. actionAt takes layout units, so the points are the same at every scale.
+    EXPECT_EQ(window.ui.actionAt(400.0f, 20.0f), inst::Drag);
+    EXPECT_EQ(window.ui.actionAt(690.0f, 20.0f), inst::Minimize);
+    EXPECT_EQ(window.ui.actionAt(730.0f, 20.0f), inst::Close);
+    EXPECT_EQ(window.ui.actionAt(400.0f, 48.0f), inst::ActionNone);
+    // onMouseMove returns true over a chrome button and false over the strip and below it.
+    EXPECT_TRUE(window.moveTo(730.0f, 20.0f));
+    EXPECT_TRUE(window.moveTo(690.0f, 20.0f));
+    EXPECT_FALSE(window.moveTo(400.0f, 20.0f)) << "the strip keeps the arrow";
+    EXPECT_FALSE(window.moveTo(400.0f, 48.0f));
+  }
+}
+
+// The action a list of regions gives a layout point: the region added last wins.
+std::int32_t topActionAt(const std::vector<inst::HitRegion>& regions, float x, float y) {
+  for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
+    if (it->contains(x, y)) return it->action;
+  }
+  return inst::ActionNone;
+}
+
+// Just inside and just outside each edge of every region of every page, the
+// pointer finds what the drawn regions say, whatever the window's scale.
+TEST(SetupUiScales, PointerFollowsRegionEdgesOnEveryPage) {
+  // Far more than the rounding error of a position multiplied and divided by the scale.
+  constexpr float kStep = 0.25f;
+  struct Point {
+    float x, y;
+  };
+  const Page pages[] = {Page::Main,  Page::Agreement,        Page::Installing, Page::Done,
+                        Page::Error, Page::ConfirmUninstall, Page::Uninstalled};
+  for (const float scale : kPointerScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    RecordedUi window(scale);
+    inst::UI& ui = window.ui;
+    ui.start(false);
+    int hands = 0;
+    for (const Page page : pages) {
+      ui.page = page;
+      ui.render();
+      // A copy, so that the expectation does not depend on what moving the pointer does to the UI.
+      const std::vector<inst::HitRegion> regions = ui.regions;
+      for (const inst::HitRegion& r : regions) {
+        const float right = r.x + r.w, bottom = r.y + r.h;
+        const float midX = r.x + r.w / 2.0f, midY = r.y + r.h / 2.0f;
+        const Point points[] = {{r.x - kStep, midY},   {r.x + kStep, midY},   {right - kStep, midY},
+                                {right + kStep, midY}, {midX, r.y - kStep},   {midX, r.y + kStep},
+                                {midX, bottom - kStep}, {midX, bottom + kStep}};
+        for (const Point& p : points) {
+          const std::int32_t expected = topActionAt(regions, p.x, p.y);
+          const bool hand = expected != inst::ActionNone && expected != inst::Drag;
+          EXPECT_EQ(ui.actionAt(p.x, p.y), expected) << "page " << int(page) << " at " << p.x << ", " << p.y;
+          EXPECT_EQ(window.moveTo(p.x, p.y), hand) << "page " << int(page) << " at " << p.x << ", " << p.y;
+          hands += hand;
+        }
+      }
+    }
+    EXPECT_GT(hands, 0) << "no button was ever under the pointer";
+  }
 }
 
 TEST_F(SetupUi, PagesFollowTheirActions) {
@@ -467,6 +544,19 @@
   return count;
 }
 
+// Checks that the last frames of two UIs have the same regions in the same order, so that a click
+// anywhere does the same in both.
+void expectSameRegions(const inst::UI& a, const inst::UI& b) {
+  ASSERT_EQ(a.regions.size(), b.regions.size());
+  for (std::size_t k = 0; k < a.regions.size(); ++k) {
+    EXPECT_EQ(a.regions[k].action, b.regions[k].action) << "region " << k;
+    EXPECT_EQ(a.regions[k].x, b.regions[k].x) << "region " << k;
+    EXPECT_EQ(a.regions[k].y, b.regions[k].y) << "region " << k;
+    EXPECT_EQ(a.regions[k].w, b.regions[k].w) << "region " << k;
+    EXPECT_EQ(a.regions[k].h, b.regions[k].h) << "region " << k;
+  }
+}
+
 // A retry is a new install: the bar starts from nothing, whatever the
 // failed attempt had reached, and the first frame after it looks like the
 // first frame of an install that never failed.
@@ -505,6 +595,7 @@
   ui.restartAnimation(10, kTickSec);
   first.restartAnimation(10, kTickSec);
   EXPECT_EQ(differingPixels(ui, first), 0u) << "the retry's first frame equals a first install's";
+  expectSameRegions(ui, first);
 }
 
 // However the agreement was left (back or accepted) and however far it was
@@ -533,6 +624,49 @@
     // Matching the first opening pixel for pixel shows that neither the scroll nor any drawing
     // left over from before was kept.
     EXPECT_TRUE(ui.canvas.pixels == firstOpen) << "the reopened page differs from the first opening, left by " << leaveBy;
+  }
+}
+
+// An install by mouse alone, including a failure and its retry: every
+// button is hit where the window of that scale shows it.
+TEST(SetupUiScales, InstallIsClickedThrough) {
+  const std::string chosenFolder = "E:\\Плагины\\VST3";
+  for (const float scale : kPointerScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    RecordedUi window(scale);
+    inst::UI& ui = window.ui;
+    ui.hooks.pickFolder = [&](const std::string&, std::string& chosen) {
+      chosen = chosenFolder;
+      return true;
+    };
+    ui.start(false);
+
+    window.clickOn(inst::Primary);
+    EXPECT_EQ(ui.page, Page::Main) << "the agreement is not accepted yet";
+    EXPECT_EQ(window.workersStarted, 0);
+    window.clickOn(inst::Browse);
+    EXPECT_EQ(ui.folderText, chosenFolder);
+    window.clickOn(inst::OpenAgreement);
+    ASSERT_EQ(ui.page, Page::Agreement);
+    window.clickOn(inst::Secondary);
+    ASSERT_EQ(ui.page, Page::Main);
+    EXPECT_FALSE(ui.accepted) << "going back accepts nothing";
+    window.clickOn(inst::Toggle);
+    EXPECT_TRUE(ui.accepted);
+    window.clickOn(inst::Primary);
+    ASSERT_EQ(ui.page, Page::Installing);
+    EXPECT_EQ(window.workersStarted, 1);
+    EXPECT_EQ(window.workerFolder, chosenFolder);
+
+    inst::WorkerChannel& channel = inst::workerChannel();
+    ui.tick(kTickSec, channel);
+    channel.setError(inst::kWriteFailureText);
+    ui.tick(kTickSec, channel);
+    ASSERT_EQ(ui.page, Page::Error);
+    window.clickOn(inst::Primary);
+    EXPECT_EQ(ui.page, Page::Installing);
+    EXPECT_EQ(window.workersStarted, 2);
+    EXPECT_EQ(window.destroyed, 0);
   }
 }
 
@@ -665,16 +799,11 @@
     fresh.start(false);
     copyShownState(ui, fresh);
     fresh.restartAnimation(ticks, kTickSec);
-    std::size_t differing = 0;
-    for (std::size_t k = 0; k < ui.canvas.pixels.size(); ++k) differing += ui.canvas.pixels[k] != fresh.canvas.pixels[k];
-    EXPECT_EQ(differing, 0u) << step.what;
-    // The regions must also match in number, action and height, so clicks land on the same buttons
-    // as in a fresh frame.
-    ASSERT_EQ(ui.regions.size(), fresh.regions.size()) << step.what;
-    for (std::size_t k = 0; k < ui.regions.size(); ++k) {
-      EXPECT_EQ(ui.regions[k].action, fresh.regions[k].action) << step.what;
-      EXPECT_EQ(ui.regions[k].y, fresh.regions[k].y) << step.what;
-    }
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(differingPixels(ui, fresh), 0u);
+    // The regions must also match in number, action and whole rectangle, so clicks land on the same
+    // buttons as in a fresh frame.
+    expectSameRegions(ui, fresh);
     ticks += 4;
   }
 }
@@ -689,4 +818,28 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// The uninstall by mouse alone, once confirmed and once cancelled.
+TEST(SetupUiScales, UninstallIsClickedThrough) {
+  for (const float scale : kPointerScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    RecordedUi confirmed(scale);
+    confirmed.ui.start(true);
+    confirmed.clickOn(inst::Toggle);
+    EXPECT_TRUE(confirmed.ui.removeUserData);
+    confirmed.clickOn(inst::Primary);
+    EXPECT_EQ(confirmed.uninstalls, std::vector<bool>{true});
+    ASSERT_EQ(confirmed.ui.page, Page::Uninstalled);
+    confirmed.clickOn(inst::Primary);
+    EXPECT_EQ(confirmed.selfDeletes, 1);
+    EXPECT_EQ(confirmed.destroyed, 1);
+
+    RecordedUi cancelled(scale);
+    cancelled.ui.start(true);
+    cancelled.clickOn(inst::Secondary);
+    EXPECT_TRUE(cancelled.uninstalls.empty());
+    EXPECT_EQ(cancelled.selfDeletes, 0);
+    EXPECT_EQ(cancelled.destroyed, 1);
+  }
+}
+
 }  // namespace
